In the sensor data decoder, battery voltage, heading, pitch, roll and temperature are converted by two separate copies of the same statements, one for system data records and one for compass sensor records. The minimum length check and the step that stores the decode settings are also repeated for each record id. A correction to one copy can easily miss the other, and the two record types would then silently disagree. Please rework the decoder so that these conversions and acceptance steps each exist once for both record types. Decoded values and accepted or rejected records must stay exactly as they are today.

Decode handles two ids, RecordId::SystemData and RecordId::CompassSensor. Each switch case has the same shape: compare the record length with that layout's Bytes, call TakeSettings, call the decoder for the id, return true. The decoders then repeat each other as well. Both read the battery with GetU16 and Scale::Battery, the three attitude angles with GetI16 and Scale::Angle, and the temperature with GetI16 and Scale::Temperature. Between these two copies, the only real difference is the namespace behind the alias L, which supplies the offsets.

Nothing decodes wrongly today, so this is a maintenance problem and not a bug fix. Five conversions are written twice, and nothing ties the copies together. If somebody changed the signedness or the scale of one angle in DecodeSystemData and overlooked DecodeCompassSensor, the file would still compile, and Heading() would mean something different depending on which record came last. The repeated acceptance steps carry a similar risk, because a case that forgot TakeSettings would decode with the settings of an earlier record.

What differs between the ids for these fields is data, so I want to express it as data. A small table, kSensorLayouts, has one row per id with the minimum length and the offsets of the five shared fields, all taken from the constants in SystemDataLayout and CompassSensorLayout. FindLayout returns the matching row, or null for an id that has no row. Decode can then do the length check, TakeSettings and the five conversions once, and hand over to the id's own decoder for the remaining fields.

I considered a helper that reads the five values into a struct and is called from both decoders. That would share the scaling, but each decoder would still have to copy the struct into the members, so much of the repetition would come back as assignments. A new private member function would avoid that, but it would need a declaration in the class header, and this rework does not justify touching the interface. Decode is already a member that both ids pass through, so it can write the members directly. The table and the lookup stay in an unnamed namespace.

The order of work inside Decode matters. DecodeSystemData reads m_input1 and m_input2, which TakeSettings sets, so the settings still have to go in before the decoder runs. DecodeCompassSensor passes m_temperature to SoundSpeedUnesco when no fixed sound speed is in use. Because the temperature now comes from Decode, the shared fields must also be stored before the call to the decoder. If they came after it, the compass sound speed would be computed from the previous record's temperature. The existing comment about the settings therefore has to mention the temperature too.

The promise that a rejected record changes nothing has to survive. The frame check comes first, as it does now. The layout lookup and the length comparison follow, and both finish before TakeSettings or any field assignment. A null layout takes over the role of the default case, and it is tested before layout->bytes is read, so an unknown id cannot dereference it. The comparison remains a strict less-than against the layout length, so a record exactly as long as its layout is still accepted.

Take a compass record whose temperature count is 2150. Scale::Temperature is 0.01, so the present line in DecodeCompassSensor gives 21.5 degrees C, and the sound speed is then computed from that value unless the fixed one is selected. With the new lines, Decode finds the compass row, reads the same word through layout->temperature and stores the same 21.5 before DecodeCompassSensor runs, so SoundSpeedUnesco receives the same argument. Each conversion keeps its integer type and its single multiplication, so I expect identical doubles and not merely close ones.

For a rejection, take a record that passes the frame check but carries RecordId::VelocityHeader. Today the switch reaches the default case and Decode returns false. Under the new lines FindLayout finds no row, returns null, and Decode returns false before storing anything. A compass record that passes the frame check but is shorter than CompassSensorLayout::Bytes also gets false in both versions, since its row carries that same constant.

The fields that belong to one record type stay in their own decoder: the clock, the transmitted sound speed, the error code and the analog inputs for system data, and the pressure, the status taken from it and the magnetometer for the compass record. The reception time lines remain where they are, because the fallback for system data needs the record's own clock to be decoded first. The final branch in Decode treats every row other than system data as a compass record, which is right for a table of two rows. A third id would need a row and a branch of its own.

The existing tests already call Decode on both record types with a range of temperatures and pressure bytes, and they should pass without changes. The most useful thing to pin down is the ordering: decode two compass records with different temperatures on one object, with the computed sound speed in use, and check that the second sound speed follows the second temperature. Giving the five shared fields distinct counts in a record of each id, including a negative pitch, would also catch a swapped column in the table. A frame with a valid checksum but a length below its layout should leave a previously filled object untouched. The comment at the top of the file describes how Decode picks a decoder, so it needs new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a framed system data (0x11) or compass sensor (0x02) record into the fields of
- * CSensorData. Decode checks the frame, picks a decoder by the id byte and requires the record to
- * be at least as long as that id's layout. Only then does it copy the decode settings and
- * overwrite the fields, so a rejected record leaves the object as it was. System data carries its
+ * CSensorData. Decode checks the frame, looks up the layout by the id byte and requires the record
+ * to be at least as long as that layout. Only then does it copy the decode settings, read the
+ * fields both ids share and call the id's own decoder for the rest, so a rejected record leaves
+ * the object as it was. System data carries its
  * own sound speed, while the compass decoder works it out from the settings and the decoded
  * temperature and pressure.
  */
@@ -15,27 +16,54 @@
 
 namespace kestra {
 
+namespace {
+
+// The minimum length of a record and the offsets of the fields that both ids carry with the same
+// type and scale.
+struct SensorLayout {
+    std::uint8_t id;
+    std::size_t bytes, battery, heading, pitch, roll, temperature;
+};
+
+constexpr SensorLayout kSensorLayouts[] = {
+    {RecordId::SystemData, SystemDataLayout::Bytes, SystemDataLayout::Battery,
+     SystemDataLayout::Heading, SystemDataLayout::Pitch, SystemDataLayout::Roll,
+     SystemDataLayout::Temperature},
+    {RecordId::CompassSensor, CompassSensorLayout::Bytes, CompassSensorLayout::Battery,
+     CompassSensorLayout::Heading, CompassSensorLayout::Pitch, CompassSensorLayout::Roll,
+     CompassSensorLayout::Temperature},
+};
+
+// Null for an id that CSensorData does not decode.
+const SensorLayout* FindLayout(std::uint8_t id)
+{
+    for (const SensorLayout& layout : kSensorLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 bool CSensorData::Decode(ByteSpan record, const RecordDecodeSettings& settings,
                          const CSystemTime* reception)
 {
     if (!CheckRecord(record)) return false;
-    const std::size_t length = ContextFreeRecordLength(record);
-    switch (record[1]) {
-    case RecordId::SystemData:
-        if (length < SystemDataLayout::Bytes) return false;
-        // The settings go in first because the decoders read them: the analog input modes for
-        // system data, and the salinity and fixed sound speed choice for the compass record.
-        TakeSettings(settings);
+    const SensorLayout* layout = FindLayout(record[1]);
+    if (!layout || ContextFreeRecordLength(record) < layout->bytes) return false;
+    // The settings and the shared fields go in first because the decoders read them: the analog
+    // input modes for system data, and the salinity, the fixed sound speed choice and the
+    // temperature for the compass record.
+    TakeSettings(settings);
+    m_battery = GetU16(record, layout->battery) * Scale::Battery;
+    m_heading = GetI16(record, layout->heading) * Scale::Angle;
+    m_pitch = GetI16(record, layout->pitch) * Scale::Angle;
+    m_roll = GetI16(record, layout->roll) * Scale::Angle;
+    m_temperature = GetI16(record, layout->temperature) * Scale::Temperature;
+    if (layout->id == RecordId::SystemData)
         DecodeSystemData(record, reception);
-        return true;
-    case RecordId::CompassSensor:
-        if (length < CompassSensorLayout::Bytes) return false;
-        TakeSettings(settings);
+    else
         DecodeCompassSensor(record, reception);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CSensorData::TakeSettings(const RecordDecodeSettings& settings)
@@ -53,12 +81,7 @@
     m_time = DecodeClock(record.subspan(L::Clock, kClockBytes));
     // Without a reception time the record's own clock stands in.
     m_receptionTime = reception ? *reception : m_time;
-    m_battery = GetU16(record, L::Battery) * Scale::Battery;
     m_soundSpeed = GetU16(record, L::SoundSpeed) * Scale::SoundSpeed;
-    m_heading = GetI16(record, L::Heading) * Scale::Angle;
-    m_pitch = GetI16(record, L::Pitch) * Scale::Angle;
-    m_roll = GetI16(record, L::Roll) * Scale::Angle;
-    m_temperature = GetI16(record, L::Temperature) * Scale::Temperature;
     m_error = GetU8(record, L::Error);
     m_status = GetU8(record, L::Status);
     const std::uint16_t slow = GetU16(record, L::SlowAnalogInput);
@@ -74,15 +97,10 @@
     // The compass record has no clock, so the fallback is whatever time the last system data
     // record left, or the empty time if none has come.
     m_receptionTime = reception ? *reception : m_time;
-    m_battery = GetU16(record, L::Battery) * Scale::Battery;
-    m_heading = GetI16(record, L::Heading) * Scale::Angle;
-    m_pitch = GetI16(record, L::Pitch) * Scale::Angle;
-    m_roll = GetI16(record, L::Roll) * Scale::Angle;
     const std::uint8_t pressureHigh = GetU8(record, L::PressureHigh);
     m_status = static_cast<std::int8_t>(pressureHigh);
     // Pressure is a 24-bit count: high byte 1 and low word 2 give 65538 before scaling.
     m_pressure = (pressureHigh * 65536.0 + GetU16(record, L::PressureLow)) * Scale::Pressure;
-    m_temperature = GetI16(record, L::Temperature) * Scale::Temperature;
     for (std::size_t i = 0; i < 3; ++i) m_magnetometer[i] = GetI16(record, L::Magnetometer + 2 * i);
     // The pressure is divided by Scale::DbarPerBar to turn dbar into the bar that SoundSpeedUnesco
     // takes.
